In the recurring bill rule editor, Save checks the form but reads most of it again only after the permission questions are answered. If the form or its choices change meanwhile, the stored rule is not the one that was checked, and a one-off time can pass unnoticed. Save should store the rule as it stood when pressed. If its book, category or one-off time no longer holds after the questions, store nothing and show the usual message. If a step fails after the rule was stored, saving again should update that rule, not add a second one.

The save path has two halves with a wait between them. `save` runs its checks in a fixed order and then starts `runSave`, which awaits `NotificationPermissionFlow::check` and `AutoStartPermissionFlow::ensure` before it stores anything. The first of these can hold a dialog open for as long as the user leaves it there. Whatever `save` has established is only as good as the state that `runSave` reads afterwards.

Today that state is a mixture. The amount, `now` and `onceAt` arrive as parameters, so they are fixed at the moment Save is pressed. The book, category, kind, note, repeat mode, hour, minute and weekday mask are read from the members after both awaits, and so are the id and the other values carried over from `m_rule`. The rule that goes to `engine->saveRule` is therefore put together from two different moments.

The likeliest way for this to go wrong is a change in bookkeeping. The comment at the top says that the choices are refreshed on each accounting change and kept valid against what exists, so a deleted category probably gives way to another one. Suppose the user presses Save with category 12 chosen, and category 12 is deleted while the question is open. Under the present lines `m_category->id` is by then some other id, and the bill is stored under a category that the user never picked. With the new lines the rule still holds 12, the second check does not find it, and the select-category message goes out with nothing stored.

There is a harder variant of the same problem. `*m_bookId` and `m_category->id` are dereferenced after the awaits with no check at that point. If either optional is empty by then, the behaviour is undefined. Reading both before the first await removes this, because `save` has just verified that they hold values.

The clock is the second thing that moves. Take a one-off rule for 09:00, saved at 08:59:30. The check compares `now >= onceAt`, which is false, so the save goes ahead. If the user answers the question at 09:00:10, the present lines store a rule whose only moment is ten seconds in the past. Next trigger times are looked for strictly after the current moment, so that rule probably never fires, and the user is not told. With the new lines the comparison runs again at 09:00:10, and the select-future-time message appears instead.

The third weakness sits after storing. `engine->saveRule(rule)` is followed by `processDueRules` and `rescheduleNotifications`, and either may throw. The scope guard then drops the saving flag so that Save comes back, but the form has no record that the rule is already in the database. For a new rule `m_rule` is still empty, so the next Save sends a rule without an id, and a second copy is stored. `saveRule` returns the stored rule with its id, and at present that return value is thrown away.

My main step is to build the complete `ScheduledBillRule` at the top of `runSave`, before its first await. A `QCoro::Task` body starts running at the call, so nothing can come between the checks in `save` and that point. Building the rule in `save` and passing it along would read a little more directly, but `runSave` is declared in the header with its three parameters, and the present signature is sufficient. The building goes into a file-local function that uses the model's public getters and takes the edited rule as an argument, since `m_rule` is private.

I considered the opposite approach, which is to keep reading the members late and repeat every check of `save` after the questions. That would avoid storing an invalid rule, but it would still store one that the user did not confirm, because a substituted category passes every check. Locking the setters while saving is no better, because it does nothing about deletions made elsewhere or about the clock.

A fixed rule needs only some of the checks repeated. Its amount and weekday mask can no longer change, so they stay valid. The book and the category can disappear from the database, and the one-off time can arrive. Those three are checked again in the same relative order as in `save`, with the same texts, so the user meets no new wording. The time comparison moves into one small function that both places call, which keeps the rule that the minute under way is too late in a single place.

For the second check I read the books and categories from `m_accounting` instead of consulting the drop-down lists. The category list follows the kind shown in the form, and that kind may have been switched while the question was open. `readCategories(rule.isExpense)` asks about the kind of the rule being stored. If one of these reads throws, nothing has been stored yet, and the guard drops the saving flag as it does for other failures.

The result of the check is an optional string and not a string where empty means no problem. Without a process-wide catalogue every text reads as empty, so an empty message must still count as a refusal. A stale rule leaves by the same route as a refused permission: the saving flag is dropped first, then the message is emitted, and the coroutine returns. The auto-start outcome still does not prevent storing, and I only reword its comment, since its claim that the rule is stored whatever happens no longer holds.

For the retry, the guard takes over the stored rule only when a later step fails. On success `failed.dismiss()` runs as before, so `editing` does not change just before the screen closes. On failure `m_rule` becomes the stored rule, `ruleChanged` is emitted, and Save is available again. A new rule stored with id 41 is then saved a second time as 41, with its creation time kept, where the present lines would send an empty id and create another row. I compare ids before taking it over, so a form that was given a different rule meanwhile keeps that one.

A caller can notice three things. A save can now end in a book, category or future-time message after the permission questions, where it used to store a rule. Changes made to the form during the questions no longer reach the rule being saved. After a failure that follows storing, `editing` becomes true for what began as a new rule, which is accurate because the rule exists. The saving flag and the `saved` signal on the successful path behave as they do now.

Tests should hold the explanation open and act before answering it. One test changes the note and the repeat mode, then expects the stored rule to carry the earlier values. Two more delete the chosen book and the chosen category, each expecting no stored rule, one message and `saving` back to false. Another pins the clock before a one-off time and moves it exactly onto that time, which must be rejected because the comparison is `>=`. The last makes the pass after storing fail, saves again, and expects a single rule.

@@ -3,10 +3,12 @@
  * note, repeat mode, weekdays, time, one-off date), fills the book and category drop-downs, and
  * stores the rule. setRule copies a given rule into the form; refreshChoices runs once from the
  * event loop and again on each accounting change, and keeps the chosen book and category valid
- * against what exists now. save checks the form in a fixed order, then runSave asks for
- * notification and auto-start permission, stores the rule through the engine, processes due rules
- * and reschedules notifications. The saving flag is held across that whole async path and dropped
- * on any early exit.
+ * against what exists now. save checks the form in a fixed order, then runSave takes the rule as
+ * checked, asks for notification and auto-start permission, makes sure the rule's book, category
+ * and one-off time still hold, stores the rule through the engine, processes due rules and
+ * reschedules notifications. The saving flag is held across that whole async path and dropped on
+ * any early exit. When a step after storing fails, the form goes on editing the stored rule, so
+ * saving again updates it.
  */
 #include "app/pages/scheduled_accounting/scheduled_accounting_edit_model.h"
 
@@ -54,6 +56,64 @@
 {
     // Read in local time, so the date is the user's calendar day and not the UTC one.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date();
+}
+
+bool isTooLate(qint64 onceAt, qint64 now)
+{
+    // The minute under way is already too late.
+    return now >= onceAt;
+}
+
+template<typename Record>
+bool containsId(const QList<Record> &records, qint64 id)
+{
+    return std::any_of(records.cbegin(), records.cend(), [id](const Record &record) { return record.id == id; });
+}
+
+// The rule the form describes at this moment. `edited` is the rule the form was opened on, or none
+// for a new one. The form must have a book and a category; the amount and the one-off time are the
+// values save has checked.
+ScheduledBillRule ruleFromForm(const ScheduledAccountingEditModel &form, const std::optional<ScheduledBillRule> &edited,
+                               double amount, qint64 now, qint64 onceAt)
+{
+    ScheduledBillRule rule;
+    // An edited rule keeps its id; a new rule has none.
+    rule.id = edited ? edited->id : std::nullopt;
+    rule.accountBookId = *form.chosenBookId();
+    rule.categoryId = form.chosenCategory()->id;
+    rule.amount = amount;
+    rule.isExpense = form.isExpense();
+    const QString note = form.noteText().trimmed();
+    rule.note = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
+    rule.repeatMode = form.repeatMode();
+    rule.hour = form.hour();
+    rule.minute = form.minute();
+    rule.onceAtMs = form.once() ? std::optional<qint64>(onceAt) : std::nullopt;
+    // A mask is stored only for custom weekly rules; every other mode stores none.
+    rule.weekdaysMask = form.customWeekly() ? std::optional<qint64>(form.weekdaysMask()) : std::nullopt;
+    // Saving an edit never switches a rule on or off.
+    rule.enabled = edited ? edited->enabled : true;
+    rule.lastGeneratedAt = edited ? edited->lastGeneratedAt : std::nullopt;
+    // The creation time is kept across edits and set to the save time for a new rule.
+    rule.createdAt = edited ? edited->createdAt : now;
+    rule.updatedAt = now;
+    rule.nextDueAt.reset();
+    return rule;
+}
+
+// Repeats the checks of save that another screen or the clock can undo while a permission question
+// is open, in the same order. Gives the message of the first one that fails, or none when the rule
+// can be stored. The message itself may be empty when no catalogue is installed.
+std::optional<QString> staleMessage(const ScheduledBillRule &rule, const QList<AccountBook> &books,
+                                    const QList<BillCategory> &categories, qint64 now)
+{
+    if (!containsId(books, rule.accountBookId))
+        return texts().scheduledAccountingSelectBook();
+    if (!containsId(categories, rule.categoryId))
+        return texts().accountingSelectCategory();
+    if (rule.onceAtMs && isTooLate(*rule.onceAtMs, now))
+        return texts().scheduledAccountingSelectFutureTime();
+    return std::nullopt;
 }
 
 } // namespace
@@ -408,7 +468,8 @@
     const std::optional<double> amount = AmountText::read(m_amountText);
     const AppLocalizations &catalogue = texts();
     // Checks run in a fixed order: book, category, a positive amount, the limit, weekdays, then
-    // the one-off time; only the first failure is reported.
+    // the one-off time; only the first failure is reported. The book, the category and the one-off
+    // time are checked once more in runSave, after the permission questions.
     if (!m_bookId) {
         emit message(catalogue.scheduledAccountingSelectBook());
         return;
@@ -438,23 +499,37 @@
     setSaving(true);
     const qint64 now = Clock::nowMs();
     const qint64 onceAt = onceAtMs(m_onceDate, m_hour, m_minute);
-    // The minute under way is already too late.
-    if (once() && now >= onceAt) {
+    if (once() && isTooLate(onceAt, now)) {
         setSaving(false);
         emit message(catalogue.scheduledAccountingSelectFutureTime());
         return;
     }
+    // runSave starts at once and takes the rule before its first await, so nothing can change the
+    // form between the checks above and that point.
     fireAndForget(runSave(*amount, now, onceAt), "[ScheduledAccountingEdit] save");
 }
 
 QCoro::Task<> ScheduledAccountingEditModel::runSave(double amount, qint64 now, qint64 onceAt)
 {
     QPointer<ScheduledAccountingEditModel> self(this);
+    // Taken before the first await: what is stored is the form as save checked it, whatever happens
+    // to the form or its choices while a question is open.
+    const ScheduledBillRule rule = ruleFromForm(*this, m_rule, amount, now, onceAt);
+    // The rule as the engine stored it; none until then.
+    std::optional<ScheduledBillRule> stored;
     bool serviceUnavailable = false;
     // On a failure Save comes back and the form keeps its values; the error goes on to the hook.
-    auto failed = qScopeGuard([self] {
-        if (self)
-            self->setSaving(false);
+    auto failed = qScopeGuard([self, &rule, &stored] {
+        if (!self)
+            return;
+        // A step after storing failed: the form now edits the stored rule, so saving again updates
+        // it instead of adding a second one. A form given another rule meanwhile keeps that one.
+        const std::optional<qint64> currentId = self->m_rule ? self->m_rule->id : std::nullopt;
+        if (stored && currentId == rule.id) {
+            self->m_rule = stored;
+            emit self->ruleChanged();
+        }
+        self->setSaving(false);
     });
     { // the prompt context lasts until the rule is stored and scheduled
         // Any explanation the permission flows need is asked through m_explanation, and its answer
@@ -474,38 +549,27 @@
         // Without a notification service the rule is stored all the same (the user asked for
         // it, and a service may run later); the user is told what that means.
         serviceUnavailable = permission == NotificationPermissionOutcome::unavailable;
-        // The auto-start outcome is not checked; the rule is stored whatever it was.
+        // The auto-start outcome is not checked; it never keeps the rule from being stored.
         co_await AutoStartPermissionFlow::ensure(context, AutoStartPromptReason::userAction);
         if (!self)
             co_return;
 
-        ScheduledBillRule rule;
-        // An edited rule keeps its id; a new rule has none.
-        rule.id = m_rule ? m_rule->id : std::nullopt;
-        rule.accountBookId = *m_bookId;
-        rule.categoryId = m_category->id;
-        rule.amount = amount;
-        rule.isExpense = m_isExpense;
-        const QString note = m_noteText.trimmed();
-        rule.note = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
-        rule.repeatMode = m_repeatMode;
-        rule.hour = m_hour;
-        rule.minute = m_minute;
-        rule.onceAtMs = once() ? std::optional<qint64>(onceAt) : std::nullopt;
-        // A mask is stored only for custom weekly rules; every other mode stores none.
-        rule.weekdaysMask = customWeekly() ? std::optional<qint64>(m_weekdaysMask) : std::nullopt;
-        // Saving an edit never switches a rule on or off.
-        rule.enabled = m_rule ? m_rule->enabled : true;
-        rule.lastGeneratedAt = m_rule ? m_rule->lastGeneratedAt : std::nullopt;
-        // The creation time is kept across edits and set to the save time for a new rule.
-        rule.createdAt = m_rule ? m_rule->createdAt : now;
-        rule.updatedAt = now;
-        rule.nextDueAt.reset();
+        // A question may have been open for long. The books and categories are read afresh, for the
+        // rule's own kind, because the form may show the other kind by now.
+        const std::optional<QString> stale =
+            staleMessage(rule, m_accounting.getAccountBooks(), readCategories(rule.isExpense), Clock::nowMs());
+        if (stale) {
+            // Nothing stored; the user learns what to choose again.
+            setSaving(false);
+            emit message(*stale);
+            co_return;
+        }
 
         // A local copy of the shared engine keeps it alive through the awaits below even if the
         // model is destroyed.
         const auto engine = m_engine;
-        engine->saveRule(rule);
+        // Kept for the guard above: a new rule comes back with the id it was given.
+        stored = engine->saveRule(rule);
         ScheduledAccountingNoticeTexts texts = currentScheduledAccountingNoticeTexts();
         // Due rules are processed with notice texts taken now, so the catalogue in force at save
         // time words every notice of this pass.
